Register decoding in the CompactFlash analyzer can become very slow on long captures. For an address value, it may look for a strobe whose next fall lies far beyond that value, drop the result and repeat nearly the same search for the next value. A host that polls the status register for a long time without writing is a typical case. Decoding the register accesses should go through the capture once for each strobe level, however far apart the strobes are. The register row, the timing row and what is derived from them must come out exactly as they do today.

DecodeRegisterAccesses takes the address values in order and tries the table entries whose address matches. For each such entry it calls SeekStrobe from address.Start to find the strobe's low level. Only afterwards does it test whether the position found is before address.End + kStrobeSlack. The search itself therefore has no limit: it runs to the next low level wherever that is, or to the end of the capture when there is none.

That is harmless while the wanted strobe falls inside the address value, but it is costly when the entry for the other direction comes first. The comment above AtaRegisterNames says that reading is tried first for most registers and writing for 0x17 and 0x0E. A host that polls 0x17 with reads thus makes the decoder look for IOWR first on each poll. A host that fills the data register with writes makes it look for IORD first.

A concrete case shows the waste. Let 0x17 be on the bus from sample 1000 to 1100 with IORD low from 1020 to 1060, and let the next fall of IOWR be at 5000000. The present loop seeks IOWR from 1000, arrives at 5000000, sees that this is not below 1110 and continues with the read entry. That entry gives a fall at 1020 and a rise at 1060. If 0x17 returns at 1200, the loop seeks IOWR from 1200 and arrives at 5000000 again.

With many polls the cost is roughly their number times the distance to the next write. If no write follows at all, each poll searches the rest of the capture. How expensive one such search is depends on the base class and the sample source. It probably walks or skips through the samples, so the cost grows with distance, and the header speaks of captures that decode to tens of millions of items.

The remedy follows from the order of the address values: their starts ascend. If a seek from 1000 finds the first low level at 5000000, then the answer for any start from 1000 to 5000000 is also 5000000, because no sample in between is low. I only need to remember where the last seek began and what it found. A new seek is needed only when a start lies beyond the found place. That is what CLevelWalk does for one level of one strobe.

A CStrobeWalk combines two of them, one for low and one for high, and answers the question the loop really asks: does this address value have a pulse of this strobe? There are three answers, and they must stay distinct. When no fall fits, the next table entry gets its turn. When a fall fits but no rise follows, the address value names no access and the other direction is not tried, which is the present break. When both exist, the access and its timing items are written. StrobeFit names these three outcomes, so the loop cannot mix up the first two.

In the example, the IOWR low walk seeks once from 1000 and keeps 5000000. The address value at 1000 gets kNoFall, because 5000000 is not below 1110, and the read entry then gives 1020 and 1060. AddTimingItems still receives 1000, 1020, 1060 and 1100. For the value at 1200, the IOWR question lies between 1000 and 5000000 and is answered without a seek. Only IORD, whose last known fall was at 1020, is searched again, and that search starts at 1200.

The absence of a level needs care. When the seek fails, the walk stores kNowhere, the largest LONGLONG, as the found place. Any later start then lies within the known stretch and gets false at once. This suits a capture whose last write is long past, where the present code repeats its search to the end.

Positions of 0 or less are the trap in this scheme. SeekStrobe refuses them without looking, so its false there does not mean that the strobe stays high for the rest of the capture. The first address value may well begin at sample 0. If the walk passed that position on and stored the refusal as kNowhere, the whole capture would lose its accesses. MoveTo therefore returns false for such a position before it touches its state. A value that begins at sample 0 still yields no access, and the next one starts with a clean walk.

The slack also has to keep its effect. With one address value ending at 200, the next starting there and a strobe falling at 205, the present code accepts the fall for the first value because 205 is below 210. It then finds the same fall again from 200 for the second value. The walk gives the same result: the second start lies at or before 205, so 205 is returned again. I deliberately do not consume a pulse once it has been used, since that would change which accesses appear.

I considered stopping the search at address.End + kStrobeSlack instead. SeekLow and SeekHigh take only a mask and a position, so a limit would mean changing the shared base class or rebuilding the level search here. Trying the likelier direction first is no option either, because the first fitting entry wins and a different order could name a different access. Collecting all pulses of both strobes beforehand would work, but it would need memory for each pulse just to read them once in order.

Since each register access now needs its text code, its direction and its walk together, I keep these in one RegisterAccess record, grouped by address. This replaces the code list that runs parallel to the table. The table order within an address is kept, because the entries are appended in that order. An address value beyond the largest register address is passed over by the size test, and a smaller one that names no register meets an empty group. Both give no item, as the failed comparison does today.

The walks live only for one call of DecodeRegisterAccesses, so nothing found in one capture can reach the next analysis. They call SeekStrobe through a std::function, whose overhead arises only on a real seek. A start that lies before the last seek would simply trigger a new one, so the order of the starts matters for speed and not for correctness. All of this fits in local types, and the class declaration stays as it is.

A test should fix two things. The first is that the register and timing rows stay the same for a read poll before a distant write, a strobe that never falls again, a strobe that never rises, a first address value at sample 0 and a fall inside the slack shared by two values. The second is the amount of work: a sample source that counts its calls for the strobe masks should show no growth in IOWR searches when polls are added before the next write. The exact number of calls depends on the base class, so I would compare two captures and not expect a fixed figure.

@@ -4,12 +4,16 @@
  * value row for each output row, and then lets DecodeCommands derive the other rows. That step
  * takes row 0 as the address and row 1 as the data, so hidden value rows are removed only after
  * it. An item carries a number, either a bus value or an index into a shared text table, which
- * ItemText resolves for drawing and lookups. SerializeState stores and restores the settings,
- * colours and output rows.
+ * ItemText resolves for drawing and lookups. The register accesses are found in one walk forwards
+ * over the address row and the two strobes, so that a long capture is not searched anew for each
+ * address value. SerializeState stores and restores the settings, colours and output rows.
  */
 #include "CFAnalyzer.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "framework/ItemDrawing.h"
 #include "framework/PlugRows.h"
@@ -101,11 +105,78 @@
 // Also the size of the two arrays that DecodeAll keeps on the stack.
 constexpr int kChangeBatch = 64;  // changes read from the source at once
 
+// One level of one strobe, asked for at ascending positions. Between the position where the last
+// seek began and the place it found, the answer is the same everywhere, so a question from that
+// stretch needs no seek. A position before the stretch is sought anew: slower, but still right.
+class CLevelWalk {
+public:
+    // Moves a position to the first place at or after it that has the level; false when there is
+    // none.
+    using Seek = std::function<bool(LONGLONG*)>;
+
+    explicit CLevelWalk(Seek seek) : m_seek(std::move(seek)) {}
+
+    // As Seek, but a position of 0 or less always gives false.
+    bool MoveTo(LONGLONG* pos)
+    {
+        // SeekStrobe refuses these without looking. Its false would be remembered below as "the
+        // level never comes", and every later address value would lose its access.
+        if (*pos <= 0) return false;
+        if (*pos < m_from || *pos > m_found) {
+            m_from = m_found = *pos;
+            if (!m_seek(&m_found)) m_found = kNowhere;
+        }
+        if (m_found == kNowhere) return false;
+        *pos = m_found;
+        return true;
+    }
+
+private:
+    // Lies behind every position, so that "none" holds for all later questions too.
+    static constexpr LONGLONG kNowhere = std::numeric_limits<LONGLONG>::max();
+
+    Seek m_seek;
+    LONGLONG m_from = 0;    // where the last seek began
+    LONGLONG m_found = -1;  // what it found; before the first seek no position is covered
+};
+
+// What an address value finds in a strobe: no fall that belongs to it, a fall without a rise
+// after it, or a whole pulse.
+enum class StrobeFit { kNoFall, kNoRise, kPulse };
+
+// The pulses of one strobe, followed through the capture along with the address values.
+class CStrobeWalk {
+public:
+    CStrobeWalk(CLevelWalk low, CLevelWalk high) : m_low(std::move(low)), m_high(std::move(high)) {}
+
+    // With an address value ending at sample 200, a fall at 209 still belongs to it and one at 210
+    // does not. A pulse is not used up: a fall in the slack can belong to the next value as well.
+    StrobeFit Fit(const CfItem& address, LONGLONG* fall, LONGLONG* rise)
+    {
+        *fall = address.Start;
+        if (!m_low.MoveTo(fall) || *fall >= address.End + kStrobeSlack) return StrobeFit::kNoFall;
+        *rise = *fall;
+        return m_high.MoveTo(rise) ? StrobeFit::kPulse : StrobeFit::kNoRise;
+    }
+
+private:
+    CLevelWalk m_low;
+    CLevelWalk m_high;
+};
+
+// One entry of AtaRegisterNames made ready for decoding.
+struct RegisterAccess {
+    DWORD code;  // of the text "Read ..." or "Write ..."
+    int direction;
+    CStrobeWalk* strobe;  // the strobe of that direction
+};
+
 }  // namespace
 
 // The order matters where one address has two entries: DecodeRegisterAccesses takes the first
 // whose strobe fits, so reading is tried first for most registers, but writing for 0x17 and 0x0E.
-// The list of access codes built there runs parallel to this table.
+// The entries are grouped by address there, and within an address they keep the order they have
+// here.
 const std::vector<AtaRegisterName>& AtaRegisterNames()
 {
     static const std::vector<AtaRegisterName> names{
@@ -377,7 +448,9 @@
 }
 
 // Moves pos to the next place where the strobe has the wanted level. A position of 0 or less is
-// refused, so an address value that begins at sample 0 yields no register access.
+// refused, so an address value that begins at sample 0 yields no register access. The search has
+// no limit but the capture's end; DecodeRegisterAccesses therefore goes through CLevelWalk, which
+// does not repeat it for each address value.
 bool CCFAnalyzer::SeekStrobe(const ChannelMask& mask, LONGLONG* pos, bool high)
 {
     if (*pos <= 0) return false;
@@ -387,16 +460,27 @@
 // Matches each address value with a register and then with the strobe of that register's
 // direction. A strobe that falls and rises again makes one access item, which spans the whole
 // address value rather than just the strobe. Without an address row there is nothing to do.
+// The address values ascend, so each strobe is followed forwards beside them: a strobe that falls
+// only much later is searched for once and not again for every address value before it.
 void CCFAnalyzer::DecodeRegisterAccesses()
 {
     if (!m_settings.registerDecode || GetResultRowCount() == 0) return;
-    // Each register's access text and the timing texts, once.
-    const std::vector<AtaRegisterName>& registers = AtaRegisterNames();
-    // Holds one code for each table entry, at the same index, so the loop below handles no
-    // strings.
-    std::vector<DWORD> accessCodes;
-    for (const AtaRegisterName& entry : registers)
-        accessCodes.push_back(TextCode(CString(entry.direction == kCfRead ? "Read " : "Write ") + entry.name));
+    // The walks last for this call only, so nothing found in one capture reaches the next.
+    const auto level = [this](const ChannelMask* strobe, bool high) {
+        return CLevelWalk([this, strobe, high](LONGLONG* pos) { return SeekStrobe(*strobe, pos, high); });
+    };
+    CStrobeWalk iord(level(&m_settings.iordMask, false), level(&m_settings.iordMask, true));
+    CStrobeWalk iowr(level(&m_settings.iowrMask, false), level(&m_settings.iowrMask, true));
+    // Each register's access text and the timing texts, once. The accesses are indexed by the
+    // address, so the loop below handles no strings and sees only the entries of its address.
+    std::vector<std::vector<RegisterAccess>> accesses;
+    for (const AtaRegisterName& entry : AtaRegisterNames()) {
+        const bool read = entry.direction == kCfRead;
+        const size_t address = static_cast<size_t>(entry.address);
+        if (accesses.size() <= address) accesses.resize(address + 1);
+        accesses[address].push_back(
+            {TextCode(CString(read ? "Read " : "Write ") + entry.name), entry.direction, read ? &iord : &iowr});
+    }
     for (int direction : {kCfRead, kCfWrite}) {
         const CString prefix = direction == kCfRead ? "Read " : "Write ";
         // Index 0 is for reading and 1 for writing; AddTimingItems chooses the same way.
@@ -409,23 +493,20 @@
     m_registerRow.reserve(m_rows[0].items.size());
     if (m_settings.timing) m_timingRow.reserve(3 * m_rows[0].items.size());
     for (const CfItem& address : m_rows[0].items) {
-        // The whole bus value is compared with the table, so a further channel in the address mask
-        // that is high makes the match fail.
-        const int value = static_cast<int>(address.Code);
-        for (size_t e = 0; e < registers.size(); ++e) {
-            const AtaRegisterName& entry = registers[e];
-            if (entry.address != value) continue;
-            const bool read = entry.direction == kCfRead;
-            const ChannelMask& strobe = read ? m_settings.iordMask : m_settings.iowrMask;
-            LONGLONG fall = address.Start;
-            // With an address value ending at sample 200, a fall at 209 still belongs to it and
-            // one at 210 does not. Failing here moves on to the next table entry, which lets the
-            // other direction of the same address be tried.
-            if (!SeekStrobe(strobe, &fall, false) || fall >= address.End + kStrobeSlack) continue;
-            LONGLONG rise = fall;
-            if (!SeekStrobe(strobe, &rise, true)) break;  // a strobe that never rises names no access
-            m_registerRow.push_back({address.Start, address.End, accessCodes[e], static_cast<BYTE>(kCfRegisterItem)});
-            AddTimingItems(address.Start, fall, rise, address.End, entry.direction);
+        // The whole bus value is the index, so a further channel in the address mask that is high
+        // makes the match fail.
+        if (address.Code >= accesses.size()) continue;
+        for (const RegisterAccess& access : accesses[address.Code]) {
+            LONGLONG fall = 0, rise = 0;
+            const StrobeFit fit = access.strobe->Fit(address, &fall, &rise);
+            // Without a fall the other direction of the same address is tried.
+            if (fit == StrobeFit::kNoFall) continue;
+            // A strobe that never rises names no access, and the other direction is not tried.
+            if (fit == StrobeFit::kPulse) {
+                m_registerRow.push_back(
+                    {address.Start, address.End, access.code, static_cast<BYTE>(kCfRegisterItem)});
+                AddTimingItems(address.Start, fall, rise, address.End, access.direction);
+            }
             break;
         }
     }
